When building a whole database fails, the new folders beside it are removed only if they are completely empty. A new folder that contains just empty subfolders is left behind, although it holds no file. The cleanup should remove such a folder too, along with its subfolders, so that a failed build leaves no empty structure. A new folder with a file at any depth must stay untouched.

`FoldersBeside::RemoveNewEmpty` goes through the folders now beside the database, skips those already in `before_`, and removes a new one when `std::filesystem::is_empty` is true. That function looks only at direct entries, so one empty subfolder is enough to make it false. Suppose `Docs` appears during a failed build and contains only an empty `2024`. `is_empty` is false for `Docs`, and `2024` is never considered by itself because the loop visits only what `FoldersAt` returns for the parent folder. Both stay. The header says the cleanup exists so that a second run makes and records the same document folder, and a leftover `Docs` probably defeats that. Whether any button nests folders today still has to be checked, but the cleanup should not depend on it.

I want the question to be whether a new folder holds anything other than folders. A helper, `RemoveFileless`, walks the folder with a `recursive_directory_iterator` and collects the subfolders. It returns at the first entry that is not a directory, and also on any error. Removal starts only after the walk has finished cleanly, so a file found anywhere in the tree means that nothing in it is touched. For `Docs` with only `2024`, the set holds `Docs/2024`, which goes first, and then `Docs` goes. With `Docs/nota.txt` beside `2024`, the walk returns early and both entries stay, as they do now.

`std::filesystem::remove_all` would be shorter, but it deletes whatever is there when it runs, including a file written after the check. Calling `remove` on each collected directory is safer, because it fails on a directory that is no longer empty, and its parents then stay as well. The order matters, since a subfolder has to go before the folder around it. A path compares greater than the path of any folder that contains it, so going backwards through a `std::set` gives the right order, and `FoldersAt` already uses that container.

Links need care. `FoldersAt` uses `is_directory`, which follows them, so a new link to a directory reaches the cleanup too. The recursive iterator would then list the link's target, and empty subfolders somewhere else could be deleted. I therefore check `symlink_status` of the folder itself: if it is a link, any entry in the target ends the work. A link to an empty directory is still removed, as today, without touching the target. Inside the tree, `symlink_status` also makes a link count as content, so the folder holding it stays.

The signature of `RemoveNewEmpty` does not change, so the main window form that calls it gets the wider cleanup as well. The comment at the top of the file and the one above `RemoveNewEmpty` both describe the old rule and need new wording. Tests should take a snapshot, create nested empty folders and expect the whole tree to go. They should also check that a tree with a file at the second level stays complete, including its empty siblings, and that a folder from before the snapshot stays even if it contains only empty subfolders.

@@ -3,7 +3,8 @@
  * complete database so that a failure leaves neither the file nor the empty folders it made.
  * ConstruirBaseCompleta opens a new main database, then presses every button of kCreationOrder in
  * turn against the same path. Any exception discards the database, removes the folders that
- * appeared beside it and are still empty, and is rethrown. CrearBaseCompleta wraps this and closes
+ * appeared beside it and hold nothing, or nothing but folders without files, and is rethrown.
+ * CrearBaseCompleta wraps this and closes
  * the handle, which is the commit; FoldersBeside compares two snapshots of the database's parent
  * folder taken by FoldersAt.
  */
@@ -90,19 +91,39 @@
   return out;
 }
 
+// Removes `folder` and the folders under it when there is nothing else in the whole tree. Anything
+// that is not a folder, a link included, or an error while listing leaves the tree as it is. When
+// `folder` is itself a link, only the link goes, and only if its target is empty.
+void RemoveFileless(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const bool link =
+      !std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec));
+  std::set<std::filesystem::path> inside;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::file_status status = it->symlink_status(ec);
+    if (link || ec || !std::filesystem::is_directory(status)) return;
+    inside.insert(it->path());
+  }
+  if (ec) return;
+  // A path sorts after the folders that contain it, so backwards is deepest first. remove fails on
+  // a folder that has been given content since the listing, which therefore stays.
+  for (auto sub = inside.rbegin(); sub != inside.rend(); ++sub) {
+    std::filesystem::remove(*sub, ec);
+  }
+  std::filesystem::remove(folder, ec);
+}
+
 }  // namespace
 
 FoldersBeside::FoldersBeside(const std::string& BDatosTrabajo)
     : path_(BDatosTrabajo), before_(FoldersAt(BDatosTrabajo)) {}
 
-// A folder counts as new when its path is absent from the snapshot; is_empty answers false on
-// error, so a folder that cannot be checked, or that now holds anything, stays.
+// A folder counts as new when its path is absent from the snapshot; one that cannot be checked, or
+// that holds a file at any depth, stays.
 void FoldersBeside::RemoveNewEmpty() const {
   for (const auto& folder : FoldersAt(path_)) {
-    std::error_code ec;
-    if (!before_.count(folder) && std::filesystem::is_empty(folder, ec)) {
-      std::filesystem::remove(folder, ec);
-    }
+    if (!before_.count(folder)) RemoveFileless(folder);
   }
 }
 
